Format can group thousands only through the n type. That type prints decimals unless told otherwise, and it converts integer arguments to double, so very large integers come out wrong. There is also no way to show a plus sign on a positive number, which reports of differences need. Please accept two more flags where `-` is accepted today, in any order. `+` should show the sign of non-negative numbers for d, f, e, g and n. `,` should group thousands for d, u, f and n, exactly for integers. Other types should reject these flags with EConvertError, and patterns that work today must print the same.

The directive grammar has room for exactly one flag today. After the optional index, FormatV looks for a single `-`, sets `left`, and goes straight on to the width. A `+` or a `,` in that position is neither `-` nor a digit, so it ends up being read as the type letter. No type has that name, so the directive throws EConvertError. No directive that begins with `%+` or `%,` can be producing output now, and both characters are therefore free to take on a meaning.

The need for grouping is the stronger of the two. Thousands separators exist only inside Float, behind the test `type == 'n'`. An integer argument can reach that code, but it is converted with `static_cast<double>(*n)` first, and a double holds 53 significant bits. The value 9007199254740993 is 2^53 + 1, so `%.0n` prints it as 9,007,199,254,740,992. The result is one too low and nothing signals it. The caller also has to remember the `.0`, because the default precision for n is 2.

With the `,` flag on d, the same value stays an integer throughout. Digits builds "9007199254740993" from the 64-bit magnitude, and the separators are then inserted into that string, which gives 9,007,199,254,740,993. No floating-point step is involved, so the result is exact over the whole 64-bit range. INT64_MIN works as well, because the magnitude is already taken in unsigned arithmetic.

The alternative that the code itself suggests is to make n treat integer arguments specially and skip the conversion. I decide against it because `%n` with an integer prints two decimals today, and existing callers may depend on that. Any exact path for n would have to add those decimals back artificially, and u would still have no grouping. A flag leaves the meaning of n alone and works for the integer types directly.

The grouping loop itself is sound, so I want to reuse it and not write a second one for integers. I move it into a helper, Group, that takes a printed number and returns it with separators. Float calls it for n and for any type that carries the flag, and the integer cases call it on their digits. The loop works from the decimal point, or from the end of the string if there is none, so it suits both kinds of input.

The one thing in the loop that has to change is how it recognises a sign. At present `begin` skips a leading `-` only. With `+` possible, "+123456" would be treated as seven digits and come out as "+,123,456". Group therefore skips either sign, and the same input gives "+123,456". The integer cases avoid the question by grouping the bare digits and putting the sign in front afterwards.

For floating-point values I let snprintf print the plus sign and do not add it by hand. The `+` flag of printf already handles zero, negative zero and infinities consistently, and it needs only one more character in `directive`. The longest directive becomes `%+.99E`, which is six characters plus the terminator, so it still fits in the eight bytes. The cap of 99 on the precision is what guarantees this, and I mention the sign in the comment next to it.

Zero needs a decision for d. I follow printf, where `+` means that a number without a minus sign gets a plus sign, so `%+d` with 0 gives "+0" and with -5 gives "-5". Anything else would make d and f disagree on the same value, which would look odd in a table that mixes them.

Precision on the integer types is a minimum digit count, so its combination with grouping must be defined. I count digits and not separators, and I group after the zero padding. `%,.7d` with 1234 then gives 0,001,234, with seven digits and two separators. Grouping before the padding would give 001,234 for the same input, because "1,234" already has five characters and would take only two zeros, so the number of digits would depend on the number of commas.

Flags that make no sense for a type should fail loudly, in line with how this formatter treats a mismatch elsewhere. A `+` on u is refused because u prints an unsigned value, and a `,` on e or g is refused because those can print an exponent. The types x, s and p refuse both flags. A single check, CheckFlags, does this just after the argument is taken, so a directive such as `%+s` without an argument still reports the missing argument first, as it does now. A `,` on n is accepted and changes nothing, since n groups anyway.

Reading the flags becomes a small loop, ReadFlags, that accepts the three characters in any order. It also stops at a flag that it has already seen. That matters for `%--5d`, which is an error today because the second `-` lands where the type letter is expected. If the loop swallowed repeats, that pattern would silently become valid. Stopping there leaves the second `-` to be read as the type letter, and the directive fails as before.

I considered a space flag too, which printf has for aligning positive numbers with negative ones. It would turn a stray percent sign in ordinary prose into a directive, because "100% done" contains `% d`. Today that text throws, which is the more helpful outcome, so I leave the space out. Neither `+` nor `,` is likely to follow a percent sign and precede a valid type letter in normal text.

Width needs no new rule. Pad receives the finished piece, so signs and separators count towards the width like any other character. `%-+8d` with 42 gives "+42" followed by five spaces, and `%+-8d` gives the same. The flags sit after the index, where `-` already sits, so `%1:+d` takes argument 1. The opening comment has to describe the three flags and the types that take them. The header's own summary of the pattern language mentions only `-`, and it should be brought up to date separately.

Tests should pin the exact integer above with `%,d`, INT64_MIN with `%,d`, and `%,u` with -1, which gives 4,294,967,295. They should cover `%+d` with a positive number, zero and a negative number, and `%+,.2f` with 1234.5, which gives +1,234.50. Six-digit values such as +123456 are worth including for `%+.0n`, since that is where a sign mistaken for a digit shows up. On the error side, `%+u`, `%,x`, `%,e`, `%+s` and `%--5d` should throw EConvertError. Finally, `%n` with -1234567.5 should still give -1,234,567.50, to show that moving the loop has not altered it.

@@ -2,9 +2,13 @@
  * Implements a printf-like formatter over a list of typed arguments. FormatV walks the pattern
  * once and copies plain characters. Each directive becomes a piece built by Digits, Float or the
  * string and pointer cases, and Pad then widens it. A directive is
- * %[index:][-][width][.precision]type, and width and precision may be '*' to take an integer
- * argument. One argument cursor advances with each argument taken and can be reset by an index. A
- * mismatch between directive and argument throws EConvertError.
+ * %[index:][flags][width][.precision]type, and width and precision may be '*' to take an integer
+ * argument. The flags come in any order, each at most once:
+ *   -  pads on the right instead of on the left (all types)
+ *   +  puts a plus sign before a number that has no minus sign (d f e g n)
+ *   ,  separates the thousands in the integer part (d u f n, where n does so anyway)
+ * One argument cursor advances with each argument taken and can be reset by an index. A mismatch
+ * between directive and argument, or a flag on a type that does not take it, throws EConvertError.
  */
 #include "support/format.h"
 
@@ -46,25 +50,89 @@
     return d;
 }
 
-std::string Float(char type, double v, int prec) {
+// The flags of one directive, as ReadFlags finds them.
+struct Flags {
+    bool left = false;   // '-'
+    bool plus = false;   // '+'
+    bool group = false;  // ','
+};
+
+// Reads flags from position i on and leaves i at the first character that is not one. A repeated
+// flag also ends the run, so the second '-' of "%--5d" is left to be read as the type letter, and
+// the directive is rejected.
+Flags ReadFlags(std::string_view pattern, std::size_t& i) {
+    Flags flags;
+    for (; i < pattern.size(); ++i) {
+        bool* flag = nullptr;
+        switch (pattern[i]) {
+            case '-':
+                flag = &flags.left;
+                break;
+            case '+':
+                flag = &flags.plus;
+                break;
+            case ',':
+                flag = &flags.group;
+                break;
+            default:
+                return flags;
+        }
+        if (*flag) return flags;
+        *flag = true;
+    }
+    return flags;
+}
+
+// Rejects '+' and ',' on a type that has no use for them: 'u' has no sign to show, and the
+// exponent forms have no thousands to separate. '-' suits every type and is not checked.
+void CheckFlags(std::string_view pattern, char type, const Flags& flags) {
+    bool plusOk = false;
+    bool groupOk = false;
+    switch (type) {
+        case 'd':
+        case 'f':
+        case 'n':
+            plusOk = true;
+            groupOk = true;
+            break;
+        case 'u':
+            groupOk = true;
+            break;
+        case 'e':
+        case 'g':
+            plusOk = true;
+            break;
+        default:
+            break;
+    }
+    if ((flags.plus && !plusOk) || (flags.group && !groupOk)) Invalid(pattern);
+}
+
+// Puts thousands separators in the integer part of a printed number. A leading sign and
+// everything from the decimal point on stay as they are.
+std::string Group(std::string s) {
+    std::size_t end = s.find('.');
+    if (end == std::string::npos) end = s.size();
+    const std::size_t begin = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    // Each insert lands left of i, so stepping i back by three stays on the original digit
+    // groups. -1234567.50 becomes -1234,567.50 and then -1,234,567.50, and begin keeps the
+    // sign out.
+    for (std::size_t i = end; i > begin + 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
+
+std::string Float(char type, double v, int prec, const Flags& flags) {
     char directive[8];
     // Precision defaults to 15 for e and g, and to 2 for f and n. It is capped at 99 so the
-    // directive fits its eight bytes. 'e' prints as 'E' for an upper-case exponent.
+    // directive fits its eight bytes, even with the '+' flag. 'e' prints as 'E' for an upper-case
+    // exponent.
     int p = prec >= 0 ? prec : (type == 'e' || type == 'g' ? 15 : 2);
-    std::snprintf(directive, sizeof directive, "%%.%d%c", p > 99 ? 99 : p,
+    std::snprintf(directive, sizeof directive, "%%%s.%d%c", flags.plus ? "+" : "", p > 99 ? 99 : p,
                   type == 'n' ? 'f' : (type == 'e' ? 'E' : type));
     char buf[512];
     std::snprintf(buf, sizeof buf, directive, v);
     std::string s = buf;
-    if (type == 'n') {  // thousands separators in the integer part
-        std::size_t end = s.find('.');
-        if (end == std::string::npos) end = s.size();
-        const std::size_t begin = (!s.empty() && s[0] == '-') ? 1 : 0;
-        // Each insert lands left of i, so stepping i back by three stays on the original digit
-        // groups. -1234567.50 becomes -1234,567.50 and then -1,234,567.50, and begin keeps the
-        // sign out.
-        for (std::size_t i = end; i > begin + 3; i -= 3) s.insert(i - 3, ",");
-    }
+    if (type == 'n' || flags.group) s = Group(std::move(s));
     return s;
 }
 
@@ -120,11 +188,7 @@
         } else {
             i = save;
         }
-        bool left = false;
-        if (i < pattern.size() && pattern[i] == '-') {
-            left = true;
-            ++i;
-        }
+        const Flags flags = ReadFlags(pattern, i);
         int width = 0;
         readNumber(width);
         int prec = -1;
@@ -138,6 +202,7 @@
         const char type = static_cast<char>(pattern[i++] | 0x20);
         if (next >= args.size()) throw EConvertError("No argument for format '" + std::string(pattern) + "'");
         const FormatArg::Value& v = args[next++].value();
+        CheckFlags(pattern, type, flags);
         std::string piece;
         switch (type) {
             case 'd':
@@ -153,6 +218,7 @@
                                                    : static_cast<std::uint64_t>(value);
                     // Here precision is a minimum digit count: "%.4x" with 255 gives 00FF.
                     piece = Digits(bits, type == 'x' ? 16 : 10, prec);
+                    if (flags.group) piece = Group(std::move(piece));
                 } else {
                     // The magnitude is taken in unsigned arithmetic, so INT64_MIN negates without
                     // overflow. The sign goes before the zero padding, so -5 with precision 3
@@ -160,7 +226,12 @@
                     const bool neg = value < 0;
                     const std::uint64_t mag =
                         neg ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-                    piece = (neg ? "-" : "") + Digits(mag, 10, prec);
+                    // Precision counts digits and not separators, so grouping follows the zero
+                    // padding: "%,.7d" with 1234 gives 0,001,234.
+                    std::string digits = Digits(mag, 10, prec);
+                    if (flags.group) digits = Group(std::move(digits));
+                    const char* sign = neg ? "-" : (flags.plus ? "+" : "");
+                    piece = sign + digits;
                 }
                 break;
             }
@@ -193,13 +264,13 @@
                     d = static_cast<double>(*n);
                 else
                     Invalid(pattern);
-                piece = Float(type, d, prec);
+                piece = Float(type, d, prec, flags);
                 break;
             }
             default:
                 Invalid(pattern);
         }
-        out += Pad(std::move(piece), width, left);
+        out += Pad(std::move(piece), width, flags.left);
     }
     return out;
 }
